CheckKeepsTheDocument should trap when FitSvgToPixels loses part of the document after the root element's start tag. Today it accepts any tail of the input that begins with ">" or "/>". A result that drops the whole body and keeps only the final ">" therefore passes, and so does a self-closing root that loses its slash. Where the root's start tag is well formed, what follows the new size must be exactly the input from the end of that tag. Malformed start tags should be judged as they are now, so that the fuzzer raises no false alarms on them.

CheckKeepsTheDocument looks for a "<svg" inside the common prefix, then for the new size attributes after it, and calls what follows them `rest`. It accepts `rest` on three conditions: it is no longer than the input after that "<svg", the input ends with it, and it starts with ">" or "/>". None of these ties `rest` to the root's own start tag. Any later tag end in the input satisfies them just as well, so the check confirms that some tail survived, not that the right one did.

A short input shows the hole. Take `<svg viewBox="0 0 8 8"><rect/></svg>`, which is 36 characters long, and suppose the fitted result is the root tag with the new size and a single ">" after it. Then `rest` is ">", its size 1 is within 36 - 0 - 4 = 32, the input ends with ">", and `rest` starts with ">". `found` becomes true although the rectangle and the closing tag are gone. This is the kind of loss the check exists to catch, because a sprite cut this way would rasterise to nothing.

The cause is that the check never works out where the start tag ends in the input. I want a small helper, StartTagEnd, that takes the document and the position of a "<svg" and returns the position of the ">" or "/>" that ends the tag. When that position is known, the condition becomes a plain equality between `rest` and the input from there on. For the example, the helper reads viewBox and its quoted value, arrives at the ">" at position 22 and returns 22. The expected tail is then `><rect/></svg>`, so a `rest` of ">" is refused, while a correct result still passes.

Searching for the first ">" after "<svg" would be shorter, but ">" is legal inside a quoted attribute value, and a correct result would then trap. The helper therefore steps over whole name="value" pairs, with either quote character and with blanks allowed around the equals sign. It stops only at a ">" or "/>" that stands where another attribute could begin.

Malformed tags need care, because different parsers can reasonably disagree about where such a tag ends, and I have no wish to hold FitSvgToPixels to my reading of broken markup. With `<svg viewBox="0 0 8 8" x><rect/></svg>`, the name x has no equals sign, so the helper returns nothing. It does the same for a missing quote, an attribute that touches the previous value, a stray slash, a "<" inside a value, or input that runs out. In those cases the three present conditions apply unchanged.

The search over several "<svg" positions has to stay. A comment before the root may contain one, and the check cannot tell which of them is the real root. Each candidate gets its own end, computed once before the inner loop over the places where the size text occurs. A wrong candidate with a well-formed tag now has to match its own tail exactly, so it is less likely to excuse a bad result. A candidate that is malformed still falls back to the looser conditions.

Nothing that the check rejects today becomes acceptable. A tail equal to the input from the tag's end is necessarily a suffix of it, starts with ">" or "/>", and is no longer than the text after "<svg". The equality also covers the self-closing root. For `<svg viewBox="0 0 8 8"/>` the expected tail is "/>", whereas today a tail of ">" passes and leaves the element unclosed.

The comment above the search says that the rest starts at the end of a start tag, which becomes too vague for the well-formed case, so it has to state both rules. Inputs worth having in the corpus are a root with a body, a self-closing root, a quoted value containing ">", and a comment with its own "<svg" before the root. I expect the present FitSvgToPixels to satisfy the stricter rule, but that still has to be checked by running the fuzzer.

@@ -22,6 +22,41 @@
 };
 constexpr Size SIZES[] = {{64, 64}, {1, 4096}, {137, 29}};
 
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The place of the ">" or "/>" that ends the start tag whose "<svg" is at `root`. Nothing when
+// the tag is not made of name="value" pairs set apart by blanks: where a malformed tag ends
+// is a matter of the parser.
+std::optional<std::size_t> StartTagEnd(std::string_view svg, std::size_t root) {
+    std::size_t at = root + 4;
+    while (true) {
+        const std::size_t name = svg.find_first_not_of(BLANKS, at);
+        if (name == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (svg[name] == '>' || svg.substr(name).starts_with("/>")) {
+            return name;
+        }
+        const std::size_t nameEnd = svg.find_first_of(" \t\r\n=<>/\"'", name);
+        if (name == at || nameEnd == name) {
+            return std::nullopt;
+        }
+        const std::size_t equals = svg.find_first_not_of(BLANKS, nameEnd);
+        if (equals == std::string_view::npos || svg[equals] != '=') {
+            return std::nullopt;
+        }
+        const std::size_t opening = svg.find_first_not_of(BLANKS, equals + 1);
+        if (opening == std::string_view::npos || (svg[opening] != '"' && svg[opening] != '\'')) {
+            return std::nullopt;
+        }
+        const std::size_t closing = svg.find(svg[opening], opening + 1);
+        if (closing == std::string_view::npos || svg.find('<', opening) < closing) {
+            return std::nullopt;
+        }
+        at = closing + 1;
+    }
+}
+
 // The input before the root element and after its start tag, around the rewritten tag.
 void CheckKeepsTheDocument(std::string_view svg, const std::string& fitted, Size size) {
     const std::string sized = " width=\"" + std::to_string(size.width) + "\" height=\"" +
@@ -31,17 +66,23 @@
         ++common;
     }
     // The root is one of the input's own "<svg" inside the common prefix; somewhere after it
-    // the new size closes the tag, and the rest is the input's own end, starting at the end
-    // of a start tag.
+    // the new size closes the tag, and the rest is the input from the end of the root's start
+    // tag. Where a malformed tag has no certain end, the rest is the input's own end, starting
+    // at the end of some tag.
     bool found = false;
     for (std::size_t root = svg.find("<svg");
          root != std::string_view::npos && root + 4 <= common && !found;
          root = svg.find("<svg", root + 1)) {
+        const std::optional<std::size_t> end = StartTagEnd(svg, root);
         for (std::size_t at = fitted.find(sized, root + 4); at != std::string::npos && !found;
              at = fitted.find(sized, at + 1)) {
             const std::string_view rest = std::string_view(fitted).substr(at + sized.size());
-            found = rest.size() <= svg.size() - root - 4 && svg.ends_with(rest) &&
-                    (rest.starts_with(">") || rest.starts_with("/>"));
+            if (end) {
+                found = rest == svg.substr(*end);
+            } else {
+                found = rest.size() <= svg.size() - root - 4 && svg.ends_with(rest) &&
+                        (rest.starts_with(">") || rest.starts_with("/>"));
+            }
         }
     }
     Check(found);
